The watcher loop that detects main-thread stalls is harder to follow than its job requires. The rules for when a processing phase begins, whether the run loop has left it and how long it has lasted are spelled out inside the loop. The comparison that detects a left phase appears twice. The watcher also stores a `duration` that is recomputed before every use, and the stack text is built inline. Please make the loop read as the sequence of decisions it is, with each rule stated once. Stall timing, threshold handling and stack comparison must stay exactly as they are.

The watcher loop mixes two levels of detail. At one level it makes decisions: begin a new phase, keep waiting, capture the main thread, report. At the other it does the arithmetic and the atomic loads behind those decisions. Someone checking whether a stall can be missed has to read both at once, and the phase rules are what matter most here, so I want them in one place.

The state of a phase already belongs to `Watch`, which holds `phaseStart` and `phaseChanges`. The operations on that state live elsewhere: the local lambda `newPhase` sets the fields, and the loop compares `activityChanges_` with `watch->phaseChanges` in two separate conditions, once before measuring the phase and once after the capture. Both comparisons need an acquire load, and nothing but care keeps them the same.

The `duration` member adds to the confusion. It looks like a running total carried from step to step, but it is not one. `newPhase` sets it to zero, and the only comparison that reads it comes directly after an assignment computed from the clock. The zero is therefore never used, and the value does not need to outlive one pass through the loop. A derived value fits better than stored state, because it cannot disagree with `phaseStart`.

I give `Watch` three small operations: `beginPhase`, `leftPhase` and `phaseMilliseconds`. The first two need the manager's activity counter, so `Watch` takes a const reference to `activityChanges_` when `startMonitorThread` creates it. The alternative is to pass the loaded count in as an argument, but then every call site repeats the acquire load, and that is the repetition I want to remove. The reference is safe as long as the manager outlives the watcher thread. The manager is a process-wide singleton that is never destroyed, and the comment on the member records this dependency.

I could also keep the lambda and add two more beside it. That would remove the repeated comparison, but the loop would open with a block of definitions and the state would still be separated from its rules. Adding private member functions to the manager is no better, since it would change the class declaration for something that concerns one watcher only.

The order of reads has to stay as it is. `now` is taken after the wait returns, and a new phase records that time first and then loads the counter. I also keep the fresh load in `beginPhase` rather than reusing the value that `leftPhase` has just compared. If another activity arrives between the two loads, the present code records the newer count, and reusing the older one would leave the phase with a count that is already out of date. The activity itself is still read with relaxed ordering after the counter check.

For the timing, take the default threshold of 400 ms and a step of 97 ms. After 450 ms in one phase, the floor of 450 / 97 is 4, so the present code stores 388 in `duration` and goes back to waiting. `phaseMilliseconds` returns the same 388 and the loop continues. After 490 ms there are 5 whole steps, which gives 485 in both forms, and the watcher moves on to the capture. If only 60 ms have passed, the floor is 0 and both forms give one full step, 97. The lower bound of one step must be kept, because a very low threshold can depend on it.

The stack text is a separate piece of detail with its own rule: the first captured address, the instruction pointer, is left out. I move this into `returnAddressText`, next to `pointerText`, together with the explanation of why including that address would repeat reports. For addresses 0x1000, 0x2000 and 0x3000, both forms give "0x2000", a newline and "0x3000". A capture with only one address gives an empty string in both forms. That still differs from an unset `runloopTimeoutEvent`, so it is treated as a new stack the first time.

The comment about whole steps and overrunning waits moves with the calculation, since it explains the formula and not the loop. The comment about leaving the phase before the hold stays where it is, because it explains why the check is repeated after the capture. Putting the check behind a name does not make the second call redundant: the main thread can move on while the capture is being made.

A test should pin down behaviour and not the new helpers, which are internal to this source file. Useful cases are a phase held well past the threshold giving a record, a loop that keeps turning giving none, and an unchanged main-thread stack giving one record and not one per step. These should hold equally before and after, since no result is meant to change.

@@ -38,6 +38,18 @@
   return text;
 }
 
+// One line per return address. The first entry, the instruction pointer, is
+// left out: that of a main thread that computes moves at every step, and the
+// same stall would then be reported again and again.
+std::string returnAddressText(const std::vector<uint64_t>& addresses) {
+  std::string text;
+  for (size_t i = 1; i < addresses.size(); ++i) {
+    if (i != 1) text += '\n';
+    text += pointerText(addresses[i]);
+  }
+  return text;
+}
+
 bool isProcessingActivity(uint32_t activity) {
   return activity == platform::kRunLoopAfterWaiting || activity == platform::kRunLoopBeforeSources;
 }
@@ -47,9 +59,29 @@
 // One watcher thread's own state: a stopped watcher may still be finishing
 // its last step while the next one starts.
 struct WFMainRunloopMonitorManager::Watch {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Watch(const std::atomic<uint64_t>& changes) : activityChanges(changes) {}
+
+  void beginPhase(Clock::time_point now) {
+    phaseStart = now;
+    phaseChanges = activityChanges.load(std::memory_order_acquire);
+  }
+  // Whether the loop went on since the phase began.
+  bool leftPhase() const { return activityChanges.load(std::memory_order_acquire) != phaseChanges; }
+  // Whole steps of the time spent in the phase, at least one, read from the
+  // clock: on a loaded machine each timed wait overruns, and counting the
+  // waits would miss stalls that did last long enough.
+  double phaseMilliseconds(Clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double, std::milli>(now - phaseStart).count();
+    const double steps = std::floor(elapsed / kStepMilliseconds);
+    return steps < 1 ? kStepMilliseconds : steps * kStepMilliseconds;
+  }
+
+  // The manager's count of activities; the manager is never destroyed.
+  const std::atomic<uint64_t>& activityChanges;
   std::atomic<bool> canceled{false};
   std::shared_ptr<platform::DispatchSemaphore> semaphore;
-  double duration = 0;
   // When the current phase began, as the watcher saw it, and the count of
   // activities then.
   std::chrono::steady_clock::time_point phaseStart = std::chrono::steady_clock::now();
@@ -185,7 +217,7 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (watch_ || !semaphore_) return;
-    watch = std::make_shared<Watch>();
+    watch = std::make_shared<Watch>(activityChanges_);
     watch->semaphore = semaphore_;
     watch_ = watch;
   }
@@ -225,13 +257,8 @@
     wakeups_.fetch_add(1, std::memory_order_relaxed);
     if (watch->canceled.load()) return;
     const auto now = std::chrono::steady_clock::now();
-    auto newPhase = [&] {
-      watch->duration = 0;
-      watch->phaseStart = now;
-      watch->phaseChanges = activityChanges_.load(std::memory_order_acquire);
-    };
     if (signalled) {
-      newPhase();
+      watch->beginPhase(now);
       continue;
     }
     {
@@ -245,18 +272,11 @@
     }
     // The loop went on after the wait timed out (its signals are still to
     // be taken): the phase seen began just now, whatever its activity.
-    if (activityChanges_.load(std::memory_order_acquire) != watch->phaseChanges ||
-        !isProcessingActivity(activity_.load(std::memory_order_relaxed))) {
-      newPhase();
+    if (watch->leftPhase() || !isProcessingActivity(activity_.load(std::memory_order_relaxed))) {
+      watch->beginPhase(now);
       continue;
     }
-    // Whole steps of the time spent in the phase, read from the clock: on a
-    // loaded machine each timed wait overruns, and counting the waits would
-    // miss stalls that did last long enough.
-    const double elapsed = std::chrono::duration<double, std::milli>(now - watch->phaseStart).count();
-    const double steps = std::floor(elapsed / kStepMilliseconds);
-    watch->duration = steps < 1 ? kStepMilliseconds : steps * kStepMilliseconds;
-    if (watch->duration < runloopTimeoutThreshold()) continue;
+    if (watch->phaseMilliseconds(now) < runloopTimeoutThreshold()) continue;
 
     WFCrashReporter& reporter = WFCrashReporter::sharedReporter();
     if (reporter.hasCrashIncident()) {
@@ -273,15 +293,8 @@
     // Left the phase before it was held: the stack is of what the main
     // thread did next, not of this stall. (An activity before the hold is
     // seen here: the hold's hand-over orders it.)
-    if (activityChanges_.load(std::memory_order_acquire) != watch->phaseChanges) continue;
-    // The return addresses only: the instruction pointer of a main thread
-    // that computes moves at every step, and the same stall would then be
-    // reported again and again.
-    std::string stack;
-    for (size_t i = 1; i < addresses->size(); ++i) {
-      if (i != 1) stack += '\n';
-      stack += pointerText((*addresses)[i]);
-    }
+    if (watch->leftPhase()) continue;
+    std::string stack = returnAddressText(*addresses);
     if (stack != watch->runloopTimeoutEvent) {
       watch->runloopTimeoutEvent = std::move(stack);
       dumpAllThreadCallStackSymbols();
